In hot-key mode, holding the launcher's hot key down makes Windows send the launcher window a new WM_HOTKEY at every keyboard auto-repeat, so one long press counts as many requests for the launcher. One press of the hot key should give one WM_HOTKEY, however long the key is held.

Windows versions that cannot suppress the repeat must keep a working hot key, repeating as it does today. A hot key that another program holds must still be reported as not registered, and type-ahead must start on the same key and modifiers as before.

In hot-key mode the launcher key is registered with RegisterHotKey, using OpenHotKeyEx as the modifier flags and OpenHotKey as the virtual-key code. Nothing in that call tells Windows to ignore auto-repeat. By default, Windows posts a WM_HOTKEY for the first key-down and another for every repeated key-down while the combination is held. A user who is slow to let go therefore sends a whole series of messages to the launcher window. What the window does with the later ones is decided elsewhere and still has to be checked, but at best they are wasted work, and at worst the launcher probably reacts to a key that was pressed only once.

Windows 7 introduced a modifier flag for exactly this, MOD_NOREPEAT, with the value 0x4000. Setting it at registration stops the repeats at their source. The alternative is to filter them where WM_HOTKEY is handled, by remembering whether the key has been up in between. A hot key gives no message for its release, so that handler would have to poll the key state or guess from timing. The flag is simpler, and it belongs to the registration, which is this code's job.

The flag has one cost: Windows versions before 7 do not know it and refuse the registration. Simply adding it would leave users of those versions with no hot key at all, which is far worse than a repeating one. So I try with the flag first and, if that fails, register again with the plain modifiers. On an old system the second call is the same one that is made today, and the hot key keeps its present behaviour there, repeats included.

One failure does not deserve a second attempt. When GetLastError gives ERROR_HOTKEY_ALREADY_REGISTERED, the combination is taken, and Windows decides that by key and modifiers, not by the repeat flag. The plain call would fail in the same way, so I return false at once. For any other error I do retry, rather than test for one particular code, because I do not want an old system's choice of error code to decide whether the launcher has a key.

Take Ctrl+Space, where OpenHotKeyEx is MOD_CONTROL (0x0002) and OpenHotKey is VK_SPACE (0x20). Today RegisterHotKey receives 0x0002, and a long press produces a WM_HOTKEY for the key-down and one more for each repeat. With the flag it receives 0x4002, and the same press produces a single message. If another program already holds Ctrl+Space, inForce is false today and stays false, and the atom id is still kept so that the release can delete it once.

The flag must not leak into type-ahead. HandCaptureKeyToLibrary passes the modifiers on to the hook library, whose SetCaptureKey starts a capture only when the key goes down with exactly the given modifiers. Passing 0x4002 there could stop Ctrl+Space from ever matching. I therefore combine the flag with the modifiers only inside the helper that calls RegisterHotKey, and the capture key still receives 0x0002 straight from the settings. A short comment at that spot should keep somebody from merging the two values later.

The build may target a Windows version whose headers leave MOD_NOREPEAT undefined. I define a typed constant of my own beside the atom name, which works whether or not the macro exists and needs no conditional compilation. The release needs no change: it unregisters by window and id, and at most one of the two attempts succeeds, so there is still one hot key under one id. Library mode does not use RegisterHotKey, so its key is outside this work.

A test should register a hot key, inject several key-downs without a key-up, and expect one WM_HOTKEY in the queue on Windows 7 or later; a key-up followed by a new key-down should then give a second one. It should also check that a combination already held by another window still sets registered to false. The fallback is hard to exercise on a current system, so it probably has to be confirmed on an older one.

@@ -4,6 +4,10 @@
  * Hot-key mode uses the global atom "Tav" as the RegisterHotKey id: every
  * registration adds it once and every release deletes it once, so its
  * reference count returns to where it was.
+ *
+ * A hot key that is held down counts as one press: where Windows can do so
+ * (from Windows 7 on), it sends one WM_HOTKEY for it and none for the
+ * keyboard's auto-repeat.
  */
 #include "core/launcher_key.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 const char kHotKeyAtomName[] = "Tav";
+
+// MOD_NOREPEAT, under a name of our own: the Windows headers leave the macro
+// out when the build targets a version before Windows 7.
+const UINT kModNoRepeat = 0x4000;
 
 // The key registered in library mode (0: none), and whether the library has
 // it now: not while paused.
@@ -43,6 +51,22 @@
     GlobalDeleteAtom(hotKeyAtom);
 }
 
+// Registers the hot key without auto-repeat where Windows knows the flag for
+// it, else with the plain modifiers; true when the hot key is in force.  At
+// most one of the two calls succeeds, so one UnregisterHotKey releases it.
+bool RegisterHotKeyWithoutRepeat(HWND window, ATOM id, UINT modifiers, UINT key)
+{
+    if (RegisterHotKey(window, id, modifiers | kModNoRepeat, key))
+        return true;
+    // Windows tells hot keys apart by key and modifiers, not by the repeat
+    // flag: a key that is taken is taken without the flag as well.
+    if (GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED)
+        return false;
+    // Windows before 7 refuses the flag: a hot key that repeats is better
+    // than none.
+    return RegisterHotKey(window, id, modifiers, key) != FALSE;
+}
+
 }  // namespace
 
 int IsLibraryKeyMode(const LauncherState* state)
@@ -69,9 +93,11 @@
         // A key that another program holds does nothing; the id is kept all
         // the same, so that the release deletes the atom once.
         if (id != 0)
-            inForce = RegisterHotKey(window, id, static_cast<UINT>(state->OpenHotKeyEx),
-                                     static_cast<UINT>(state->OpenHotKey))
-                      != FALSE;
+            inForce = RegisterHotKeyWithoutRepeat(window, id,
+                                                  static_cast<UINT>(state->OpenHotKeyEx),
+                                                  static_cast<UINT>(state->OpenHotKey));
+        // The library starts a capture only on exactly these modifiers, so it
+        // gets them as the settings give them, without the repeat flag.
         if (inForce)
             HandCaptureKeyToLibrary(static_cast<DWORD>(state->OpenHotKey),
                                     static_cast<DWORD>(state->OpenHotKeyEx));
